When the layout choice draws a thumbnail, the renderer's message boxes are answered silently, so the user never learns that there were any. A layout that is drawn but raises messages, for instance about a record that had to be skipped, gives a thumbnail that looks just like one drawn without complaint. Please give such a thumbnail a small warning sign in its lower right corner, so that the user knows to open the layout and check it. It still counts as usable and must not be reported as broken. Crossed-out thumbnails, and those drawn without messages, keep their present look.

A thumbnail has two outcomes today. The renderer's result is compared with RenderResult::Drawn; anything else sets broken and calls MarkBroken, which wipes the bitmap and draws a cross. A result of Drawn leaves the bitmap as the renderer filled it. Nothing in between exists, although the renderer can return Drawn and still have had something to say.

What it had to say is lost at the message boxes. QuietMessages answers them with OK and counts them, as its comment states, but the decision at the end of RenderLayoutThumbnail looks only at result. The renderer skips a record whose values it cannot use, reports that with one message per rendering and carries on. In the choice dialog this produces a clean-looking thumbnail with an object missing from it. The information needed is already in quiet.count, and the gap is only that this function never consults it.

I want a third outcome: drawn, but with messages. The picture stays, because it is still the best guide to what the layout looks like, and a small sign in the corner says that something was reported. The cross would be wrong here, since MarkBroken starts with a Fill in white and would throw away a mostly correct drawing. It would also say that the file cannot be drawn, which is untrue.

For the same reason broken stays false. The dialog and the tests receive a LayoutThumbnail, and broken is documented as a file that cannot be read or drawn. Callers probably treat a broken thumbnail differently from a good one, so setting the flag for a single skipped record would change more than the look. A separate field for the new state would need a change to the struct that callers share, and the user only needs to see the sign, so drawing it into the bitmap is enough.

LastRenderGeometry().nothingDrawn is another signal I could use. It covers only the extreme case in which nothing of the card could be drawn, and a layout with one bad record among twenty would still look flawless. The message count is broader. Both situations behind nothingDrawn, a card too large and every record skipped, are described as coming with a message, so the count should catch them as well. The price is that any box counts, even a harmless one. I accept that, because the sign only invites the user to look, and filtering by icon would be risky when skipped records are reported as plain information.

The sign is an amber triangle with an exclamation mark, drawn with QPainter on the bitmap's image, as MarkBroken does for the cross. Its size has to follow the thumbnail, so I take a fifth of the shorter side with a minimum of 12 pixels, because the bar and the dot run together at 11. The box is set in by a 32nd of the shorter side. I draw the exclamation mark with filled rectangles instead of text, so it does not depend on a font and its pixels are predictable.

Take a layout drawn at 128 x 128 with one skipped record. Under the present lines the result is Drawn, broken is false, the count is 1 and the bitmap comes back with no hint of the problem. Under the new lines the side is 128 / 5 = 25 and the inset is 128 / 32 = 4, so the box covers pixels 99 to 123 in both directions. The stroke is 25 / 8 = 3 pixels wide and centred on column 111, with the bar in rows 108 to 116 and the dot in rows 119 to 121. The rest of the picture is untouched and broken is still false.

With a size of 40, a fifth would be only 8 pixels, so the minimum applies: the side is 12, the inset is 1 and the box covers 27 to 38. At sizes close to 12 the sign would hide most of the picture, but the tests use 128 and the dialog passes one fixed thumbnail size, so I see no need for a special case.

The order of the two checks matters. A file that cannot be opened shows a message and also returns something other than Drawn, so broken is tested first and the sign is drawn only in the else branch. Such a thumbnail keeps its cross with nothing on top of it. A drawing without messages has a count of 0, takes neither branch and stays as the renderer left it. The opening comment speaks of a marked thumbnail for failures, which becomes ambiguous with two kinds of mark, so it has to name the cross and the sign separately.

A test should use a layout with one good record and one whose colour is not a number, and check that broken is false, that the pixel at (111, 112) is black and that the one at (105, 120) is amber. A second case with only good records should match a direct PreviewLayoutFile drawing on a white bitmap of the same size. A third with a missing file should have broken set and no amber in the corner. Whether any existing sample layout raises a harmless message in preview mode still has to be checked, because its thumbnail would now carry the sign.

@@ -2,7 +2,9 @@
  * Draws one layout file into a small square bitmap. While the preview runs, a substitute UI
  * service answers the message boxes, so no window waits for the user. The photo and signature
  * images of the shared reading state are set before drawing. A result other than Drawn, or a
- * std::exception, ends as a marked thumbnail and not as an error for the caller.
+ * std::exception, ends as a crossed-out thumbnail and not as an error for the caller. A layout
+ * that is drawn, but with messages from the renderer, keeps its picture and gets a small
+ * warning sign in the lower right corner.
  */
 #include "editor/dialogs/LayoutThumbnail.h"
 
@@ -13,14 +15,16 @@
 #include "platform/ui/UiService.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <exception>
 
 namespace lm::editor {
 
 namespace {
 
-// Answers the renderer's message boxes with OK and counts them; everything else goes to
-// the service that was installed before.
+// Answers the renderer's message boxes with OK and counts them, so that a drawing with
+// messages can be told from one without; everything else goes to the service that was
+// installed before.
 class QuietMessages : public lm::ui::UiService {
 public:
     // Keeps a reference only, so the previous service must outlive this object.
@@ -52,6 +56,39 @@
 private:
     lm::ui::UiService& previous_;
 };
+
+// The smallest side of the warning sign; below it the bar and the dot of the exclamation mark
+// run together.
+constexpr int kSmallestSign = 12;
+
+// The square that holds the warning sign: a fifth of the shorter side, set in from the lower
+// right corner by a 32nd of it. At 128 x 128 it covers the pixels 99 to 123 both ways.
+QRect WarningSignBox(const gfx::Bitmap& bitmap) {
+    const int shorter = std::min(bitmap.Width(), bitmap.Height());
+    const int side = std::max(shorter / 5, kSmallestSign);
+    const int inset = shorter / 32;
+    return QRect(bitmap.Width() - inset - side, bitmap.Height() - inset - side, side, side);
+}
+
+// Draws an amber triangle with an exclamation mark over the finished preview; the picture
+// around it stays. The mark is made of rectangles, so it needs no font.
+void MarkIncomplete(gfx::Bitmap& bitmap) {
+    const QRect box = WarningSignBox(bitmap);
+    const int side = box.width();
+    const int middle = box.left() + side / 2;
+    const QPoint corners[] = {QPoint(middle, box.top()), box.bottomRight(), box.bottomLeft()};
+
+    QPainter p(&bitmap.Image());
+    p.setPen(QPen(QColor(90, 60, 0), 1));
+    p.setBrush(QBrush(QColor(255, 200, 0)));
+    p.drawPolygon(corners, 3);
+
+    const QColor black(0, 0, 0);
+    const int stroke = side / 8;
+    const int left = middle - stroke / 2;
+    p.fillRect(left, box.top() + side * 3 / 8, stroke, side * 3 / 8, black);
+    p.fillRect(left, box.top() + side * 4 / 5, stroke, stroke, black);
+}
 
 // Fill wipes whatever a failed preview has drawn. The cross keeps a quarter of the width clear: at
 // 100 x 100, m is 25 and the strokes join 25 and 75.
@@ -96,8 +133,12 @@
         result = RenderResult::NoRecords;
     }
     thumbnail.broken = result != RenderResult::Drawn;
+    // A file that cannot be drawn often shows a message too; the cross alone is enough then.
+    // With the warning sign the thumbnail stays usable, so broken stays false.
     if (thumbnail.broken)
         MarkBroken(thumbnail.bitmap);
+    else if (quiet.count > 0)
+        MarkIncomplete(thumbnail.bitmap);
     return thumbnail;
 }
 
